The start-up tests for a run as root on behalf of another user name that user only through SUDO_UID, so a run started by pkexec, which sets PKEXEC_UID, is untested in the plugin and unknown-user checks. Nothing pins which variable wins when both are set, or what --help and a missing display do in such a run. Please cover these cases for both variables. Also make the unknown-user and refused-options tests verify that the installation's files are not read, since their comments promise an end before anything happens and only changes are checked today.

The program can be started as root on behalf of somebody else in two ways, and the tests for that situation exercise one of them. The plugin test builds its cases with SUDO_UID set to 65534, and the unknown-user test sets SUDO_UID to 4294967290. PKEXEC_UID appears in ProgramEnvironment only to be removed. If the program stopped honouring PKEXEC_UID, these tests would still pass.

The program's InvokingUser has a precise contract. It reads SUDO_UID, falls back to PKEXEC_UID, and reports nobody when neither is set or when the one it reads is root's. That gives three things to pin: the fallback works, a value of 0 means root's own run, and SUDO_UID decides when both are present. The plugin test is the right place for all three, because whether the marker file appears distinguishes a run for root from a run for another user.

The present plugin cases combine two questions in one table: how the plugin is offered, by options or by variables, and whom the run is for. Extending that table would mean writing each new user twice. I prefer to let the table hold only the user, as a map of invoking variables plus the expected `loads`, and to run each row once with options and once with variables. The four existing combinations remain among the results, so no check is lost.

An example shows the gain. With SUDO_UID=0 and PKEXEC_UID=65534, the present table has no row, so either outcome goes unnoticed. Under the new table the row expects `loads` to be true for both offers, because SUDO_UID is read first and names root. The mirrored row, SUDO_UID=65534 with PKEXEC_UID=0, expects false. A program that consulted PKEXEC_UID first would fail both rows.

The need for user 65534 has to follow the new table. Today the loop asks for it whenever the variables contain SUDO_UID, which would be wrong for a row where SUDO_UID is 0, since no window is started as another user there. The rows that start a window as that user are exactly those where `loads` is false, so that becomes the condition.

Next come the early endings. The table in ExpectHelpAndNoDisplayEndBeforeReading runs --help and the missing display without any invoking user, because ProgramEnvironment strips both variables and no case puts one back. The preflight contract says --help comes first even for a run as root for somebody, while the display check is left to that run's window. These are two different paths, so I write two tests instead of adding rows to the shared table.

For --help with an invoking user, the expectations match the existing rows: status 0, standard output starting with "usage: uninstall", empty standard error, and none of the inputs read. I give these runs DISPLAY=:97, as the existing display row does. If the program went on to open a window instead of ending, Qt would fail on that display and the status and standard error would show it.

For the missing display, take PKEXEC_UID=65534 and no display variable. The root process passes the decision to the window it starts as that user, the window finds no display, and its status, kExitNoDisplay, should become the status of the run. Its "needs a graphical display" message should arrive on root's standard error. I repeat this with the three display variables set but empty, which counts as no display in the existing cases too.

I deliberately check only for changes in that last test, not for reads. The root process probably prepares its side of the conversation around the time it starts the window, and it may look at the installation for that. I would have to check this before promising otherwise. The snapshot comparison and the canaries are safe to assert.

The unknown-user and refused-options tests have a different weakness. Their comments say the program ends before reading anything and is refused before anything, yet both compare only snapshots, and a snapshot cannot reveal a read. The access-time technique that could reveal it already exists, but it is written out inside ExpectHelpAndNoDisplayEndBeforeReading. With five tests wanting it, I move it into a small class, ReadWatch, which ages the files when it is made and checks them later.

Order matters with this technique. Snapshot hashes the files, so it reads them itself. The first snapshot must therefore be taken before the watch is made, and ExpectNoneRead must run before the second snapshot. The watch also has to survive a file system where access times do not show reads. In that case it keeps an empty file list and prints the existing message that only removals are checked, so the tests neither fail nor skip there.

The refused-options test also gains two runs in which the ordinary user sets SUDO_UID or PKEXEC_UID to 0. The refusal concerns who runs the program, and only a run as root has an invoking user, so the expected status stays kExitOptionsRefused and the message is unchanged. In the present lines the single run carries only DISPLAY=:97, so this independence from the variables is untested.

ProgramEnvironment keeps its behaviour: it still removes the display variables and both invoking variables before it applies `vars`. I give the two names one array, kInvokingVariables, so that the environment cleaning and the new loops share a single list. Its comment says the environment names no invoking user, which is not true once `vars` supplies one, as the plugin test already does, so I correct that wording along with the introduction at the top.

Together the tests should pin that both variables lead to the same treatment, that SUDO_UID decides when both are set, that root's own id counts as no other user, and that the early endings leave the installation unread where that is promised. The root-only tests keep the existing skip when geteuid is not 0, and the ones that start something as user 65534 ask for that user through ZEVA_NEED. The --help and unknown-user runs end before a window exists, so they need root alone.

@@ -1,9 +1,10 @@
 // Before the window: --help and a missing display end the real program at once, as root and as
 // another user, without reading or removing anything of an installation that is there to remove.
-// Run as root for another user, neither the root process nor the window it starts as that user
-// takes a plugin the caller names, the window gets nothing of root's terminal, and the run lasts
-// no longer than the window. Started with standard descriptors closed, the program keeps its
-// conversation with the window apart from them.
+// Run as root for another user, whom SUDO_UID or PKEXEC_UID names, --help ends it as early, and a
+// missing display ends it with the status of its window. Neither the root process nor the window
+// it starts as that user takes a plugin the caller names, the window gets nothing of root's
+// terminal, and the run lasts no longer than the window. Started with standard descriptors closed,
+// the program keeps its conversation with the window apart from them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -48,6 +49,9 @@
 using test::TestWorld;
 
 const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// What names the user a run as root is for: sudo's variable, read first, and pkexec's.
+const char* const kInvokingVariables[] = {"SUDO_UID", "PKEXEC_UID"};
 
 // Sets the display variables for one case and puts back what the test program had.
 class DisplayEnvironment {
@@ -185,15 +189,39 @@
     QString out, err;
 };
 
-// The test's environment with the display variables (and any other) of vars only; it names no
-// invoking user.
+// Tells whether files are read from its making on, by their access times; where those do not show
+// reads it says so and finds nothing. A snapshot of the world reads the files too: take the one
+// before a run before making the watch, and the one after it after ExpectNoneRead.
+class ReadWatch {
+public:
+    ReadWatch(const TestWorld& world, const QStringList& files)
+        : m_files(ReadsShowInAccessTimes(world.Root()) ? files : QStringList())
+    {
+        if (m_files.isEmpty())
+            std::cerr << "access times do not show reads here: only removals are checked\n";
+        for (const QString& file : m_files)
+            AgeAccessTime(file);
+    }
+
+    void ExpectNoneRead() const
+    {
+        for (const QString& file : m_files)
+            EXPECT_FALSE(AccessedSinceAged(file)) << "read: " << file.toStdString();
+    }
+
+private:
+    const QStringList m_files;
+};
+
+// The test's environment with the display variables (and any other) of vars only; it names an
+// invoking user only where vars does.
 QProcessEnvironment ProgramEnvironment(const QMap<QString, QString>& vars)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : kDisplayVariables)
         env.remove(name);
-    env.remove("SUDO_UID");
-    env.remove("PKEXEC_UID");
+    for (const char* name : kInvokingVariables)
+        env.remove(name);
     for (auto it = vars.cbegin(); it != vars.cend(); ++it)
         env.insert(it.key(), it.value());
     return env;
@@ -244,12 +272,8 @@
         // A display no server answers: had it opened a window, Qt would have failed on it.
         {"--help with a display", {"--help"}, {{"DISPLAY", ":97"}}, 0, "usage: uninstall", ""},
     };
-    const bool readsShow = ReadsShowInAccessTimes(world.Root());
-    if (!readsShow)
-        std::cerr << "access times do not show reads here: only removals are checked\n";
     const auto before = world.Snapshot();
-    for (const QString& file : inputs)
-        AgeAccessTime(file);
+    const ReadWatch watch(world, inputs);
 
     for (const Case& c : cases) {
         const std::string what = std::string(c.what) + (asOtherUser ? ", as nobody" : "");
@@ -265,10 +289,7 @@
             EXPECT_EQ(run.err, "") << what;
     }
 
-    if (readsShow) {
-        for (const QString& file : inputs)
-            EXPECT_FALSE(AccessedSinceAged(file)) << "read: " << file.toStdString();
-    }
+    watch.ExpectNoneRead();
     EXPECT_EQ(world.Snapshot(), before) << "nothing is removed or changed";
     world.ExpectCanariesIntact();
 }
@@ -282,6 +303,55 @@
 {
     ZEVA_NEED("user", "65534");
     ExpectHelpAndNoDisplayEndBeforeReading(world, Program(), Inputs(), true);
+}
+
+// Run as root for another user, --help still ends the program before it reads anything or starts a
+// window.
+TEST_F(RealProgram, HelpForAnotherUserEndsBeforeReadingAnything)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    const auto before = world.Snapshot();
+    const ReadWatch watch(world, Inputs());
+    for (const char* variable : kInvokingVariables) {
+        for (const char* help : {"--help", "-h"}) {
+            const std::string what = std::string(help) + " with " + variable;
+            // A display no server answers: had it opened a window, Qt would have failed on it.
+            const Finished run =
+                RunProgram(Program(), QStringList{help}, {{"DISPLAY", ":97"}, {variable, "65534"}}, false);
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.out.startsWith("usage: uninstall")) << what << ": " << run.out.toStdString();
+            EXPECT_EQ(run.err, "") << what;
+        }
+    }
+    watch.ExpectNoneRead();
+    EXPECT_EQ(world.Snapshot(), before) << "nothing is removed or changed";
+    world.ExpectCanariesIntact();
+}
+
+// Run as root for another user without a display, it is the window, started as that user, that finds
+// none: what it says shows on root's standard error, and its status is the run's.
+TEST_F(RealProgram, RunForAnotherUserWithoutADisplayEndsWithTheWindow)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    ZEVA_NEED("user", "65534");  // the window runs as nobody
+    const QMap<QString, QString> unset;
+    const QMap<QString, QString> empty{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    const auto before = world.Snapshot();
+    for (const char* variable : kInvokingVariables) {
+        for (const bool set : {false, true}) {
+            const std::string what = std::string(variable) + (set ? ", empty display variables" : ", no display");
+            QMap<QString, QString> vars = set ? empty : unset;
+            vars.insert(variable, "65534");
+            const Finished run = RunProgram(Program(), {}, vars, false);
+            EXPECT_EQ(run.status, kExitNoDisplay) << what << ": " << run.err.toStdString();
+            EXPECT_EQ(run.out, "") << what;
+            EXPECT_TRUE(run.err.contains("needs a graphical display")) << what << ": " << run.err.toStdString();
+        }
+    }
+    EXPECT_EQ(world.Snapshot(), before) << "nothing is removed or changed";
+    world.ExpectCanariesIntact();
 }
 
 // A folder holding the marker plugin, where it leaves its marker when a process loads it.
@@ -294,9 +364,10 @@
     return folder;
 }
 
-// Run as root for another user (sudo's SUDO_UID), the program takes neither Qt's plugin options nor
-// its plugin variables, in the root process or the window it starts as that user. Run as root for
-// root itself it takes both, which shows the plugin works.
+// Run as root for another user (sudo's SUDO_UID or, without that, pkexec's PKEXEC_UID), the program
+// takes neither Qt's plugin options nor its plugin variables, in the root process or the window it
+// starts as that user. Run as root for root itself, also where the variable read names root, it
+// takes both, which shows the plugin works.
 TEST_F(RealProgram, RunForAnotherUserTakesNoPluginFromThem)
 {
     if (geteuid() != 0)
@@ -308,26 +379,34 @@
                                            {"QT_PLUGIN_PATH", plugins},
                                            {"QT_QPA_PLATFORM_PLUGIN_PATH", plugins},
                                            {"QT_QPA_PLATFORM", "marker"}};
-    QMap<QString, QString> variablesForAnother = variables;
-    variablesForAnother.insert("SUDO_UID", "65534");
+    const QMap<QString, QString> displayOnly{{"DISPLAY", ":97"}};
     struct Case {
         const char* what;
-        QStringList args;
-        QMap<QString, QString> vars;
+        QMap<QString, QString> invoking;  // the variables that name whom the run is for
         bool loads;
     };
     const Case cases[] = {
-        {"root's own options", options, {{"DISPLAY", ":97"}}, true},
-        {"root's own variables", {}, variables, true},
-        {"options for another user", options, {{"DISPLAY", ":97"}, {"SUDO_UID", "65534"}}, false},
-        {"variables for another user", {}, variablesForAnother, false},
+        {"for root, no variable", {}, true},
+        {"for root by sudo", {{"SUDO_UID", "0"}}, true},
+        {"for root by pkexec", {{"PKEXEC_UID", "0"}}, true},
+        {"for another user by sudo", {{"SUDO_UID", "65534"}}, false},
+        {"for another user by pkexec", {{"PKEXEC_UID", "65534"}}, false},
+        // Both set: SUDO_UID decides.
+        {"for root by sudo, pkexec's naming another", {{"SUDO_UID", "0"}, {"PKEXEC_UID", "65534"}}, true},
+        {"for another user by sudo, pkexec's naming root", {{"SUDO_UID", "65534"}, {"PKEXEC_UID", "0"}}, false},
     };
     for (const Case& c : cases) {
-        if (c.vars.contains("SUDO_UID"))
+        if (!c.loads)
             ZEVA_NEED("user", "65534");  // the program starts the window as that user
-        QFile::remove(plugins + "/marker");
-        RunProgram(Program(), c.args, c.vars, false);
-        EXPECT_EQ(QFile::exists(plugins + "/marker"), c.loads) << c.what;
+        for (const bool byOptions : {true, false}) {
+            QMap<QString, QString> vars = byOptions ? displayOnly : variables;
+            for (auto it = c.invoking.cbegin(); it != c.invoking.cend(); ++it)
+                vars.insert(it.key(), it.value());
+            QFile::remove(plugins + "/marker");
+            RunProgram(Program(), byOptions ? options : QStringList(), vars, false);
+            EXPECT_EQ(QFile::exists(plugins + "/marker"), c.loads)
+                << c.what << (byOptions ? ": options" : ": variables");
+        }
     }
     QFile::remove(plugins + "/marker");
     world.ExpectCanariesIntact();
@@ -338,12 +417,23 @@
 {
     const QString plugins = PluginFolder(world);
     ASSERT_EQ(chmod(QFile::encodeName(plugins).constData(), 0755), 0);
+    ZEVA_NEED("user", "65534");
+    const QStringList options{"-platformpluginpath", plugins, "-platform", "marker"};
+    // Only a run as root has an invoking user: naming one changes nothing here.
+    const QMap<QString, QString> environments[] = {
+        {{"DISPLAY", ":97"}},
+        {{"DISPLAY", ":97"}, {"SUDO_UID", "0"}},
+        {{"DISPLAY", ":97"}, {"PKEXEC_UID", "0"}},
+    };
     const auto before = world.Snapshot();
-    ZEVA_NEED("user", "65534");
-    const Finished run =
-        RunProgram(Program(), {"-platformpluginpath", plugins, "-platform", "marker"}, {{"DISPLAY", ":97"}}, true);
-    EXPECT_EQ(run.status, kExitOptionsRefused) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("takes no options but --help")) << run.err.toStdString();
+    const ReadWatch watch(world, Inputs());
+    for (const QMap<QString, QString>& vars : environments) {
+        SCOPED_TRACE("with " + QStringList(vars.keys()).join(',').toStdString());
+        const Finished run = RunProgram(Program(), options, vars, true);
+        EXPECT_EQ(run.status, kExitOptionsRefused) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("takes no options but --help")) << run.err.toStdString();
+    }
+    watch.ExpectNoneRead();
     EXPECT_EQ(world.Snapshot(), before);
 }
 
@@ -355,9 +445,14 @@
         GTEST_SKIP() << "needs root";
     ASSERT_EQ(getpwuid(4294967290u), nullptr);
     const auto before = world.Snapshot();
-    const Finished run = RunProgram(Program(), {}, {{"DISPLAY", ":97"}, {"SUDO_UID", "4294967290"}}, false);
-    EXPECT_EQ(run.status, 255) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("no entry with a home in the")) << run.err.toStdString();
+    const ReadWatch watch(world, Inputs());
+    for (const char* variable : kInvokingVariables) {
+        SCOPED_TRACE(variable);
+        const Finished run = RunProgram(Program(), {}, {{"DISPLAY", ":97"}, {variable, "4294967290"}}, false);
+        EXPECT_EQ(run.status, 255) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("no entry with a home in the")) << run.err.toStdString();
+    }
+    watch.ExpectNoneRead();
     EXPECT_EQ(world.Snapshot(), before);
 }
 
